Listen on a UDP component with MultiCast set and a group in MultiCastAddrStr never joins that group, so multicast receivers cannot rely on getting its datagrams. Listen should join the group. LocalAddr should then choose the network interface, while the port is opened on any local address. ReuseAddr should let several listeners share the port. Where the system allows it, datagrams of groups that only other programs joined should stay out. An address that is not a multicast group, or an unresolvable LocalAddr, should be reported before a socket is opened. Listeners without a group address should behave as today.

The component has the properties MultiCast and MultiCastAddrStr, so a program can say which group it wants to follow. Listen does not use either of them. For a datagram socket it opens the handle, calls BindSocket, changes the state to wsBound, and then asks WSAAsyncSelect for FD_READ and FD_WRITE. Nothing on that path tells the system that the socket wants a group's traffic, so both settings are silently ignored on the receiving side.

That matters because membership is what makes multicast reception work. Without an IP_ADD_MEMBERSHIP on some socket, the host has no reason to accept the group's datagrams from the network. A listener may still appear to work if another program on the same machine has joined the group, since Linux by default hands such datagrams to any matching wildcard socket. That is an accident of the environment and not something a caller can depend on.

Joining the group after the existing bind is not enough, because BindSocket binds to whatever FLocalAddr resolves to. When LocalAddr holds an interface's own address, a POSIX system compares the datagram's destination, which is the group, with the bound address and finds no match. The join would succeed and the socket would still receive none of the group's datagrams. So a multicast listener needs a different bind address, and LocalAddr has to take on the role of choosing the interface for the membership.

I consider two bind addresses: the group itself and INADDR_ANY. Binding to the group filters well, but it drops ordinary unicast datagrams sent to the same port, which a listener with LocalAddr "0.0.0.0" receives today. INADDR_ANY keeps those. The cost is that a listener with a specific LocalAddr now also takes unicast datagrams that arrive at other local addresses. That is a visible change for callers who set a group, so the request has to state it.

BindSocket cannot choose the address by itself. Its comment in Listen mentions Connect, which shares it, and a socket that sends to a group should still be bound to the address the caller asked for. BindSocket is also declared in the header, so I do not want to give it a parameter. Instead I move the bind and the getsockname step into a file-local function, BindTo, which takes the address as an argument. BindSocket keeps resolving FLocalAddr and then calls BindTo.

BindTo must preserve what BindSocket does now. It uses the port as it stands in network byte order, reports "winsock.bind failed, error #%d" or "winsock.getsockname failed, error #%d", and stores the error code as the component's last error. It also writes the chosen port back as a number and as decimal text. The public members HSocket, SetLastError, LastError and ReportError are sufficient for that, and the two port fields are passed by reference. A multicast listener with LocalPort "0" therefore learns its port in the same way as any other listener.

I resolve the group and the interface inside the try block that Listen already has. WSocketResolveHost throws ESocketException, and the existing catch turns that into a "listen: " report before any socket exists. ResolveMembership also throws ESocketException when the address is not a multicast one. Calling ReportError inside the try would be wrong, because without an OnError handler it throws the same exception type, and the catch would then report the failure a second time.

An unresolvable LocalAddr changes slightly for these listeners. Today BindSocket reports it with the prefix "connect: " after the socket has been opened. With a group to join, Listen reports it with "listen: " and no socket is opened. The earlier point is better, because the handle is not left open by a mistake in the settings, and the caller can correct the address and call Listen again.

The condition for all of this is a non-stream type, MultiCast set, and a group address that is not empty. A TCP listener with MultiCast set is left alone, since a stream cannot join a group. A datagram listener with MultiCast set but no group address also keeps its present path through BindSocket. Such a program works today, and there is no group it could sensibly join.

ReuseAddr needs attention too. Listen sets SO_REUSEADDR only when FType is SOCK_STREAM, so a second datagram listener on an occupied port fails in bind. Following one group from several programs on one machine is a normal use of multicast, and each socket then gets its own copy of a datagram. I honour FReuseAddr for listeners that join a group. I leave plain datagram listeners out, because two unicast listeners sharing a port would compete for the traffic, and that is a separate decision.

The join itself belongs in the datagram branch, just before FSelectEvent is set, so membership exists before any read notice is requested. If it fails, ReportSocketError names IP_ADD_MEMBERSHIP and Listen returns, just as it does when WSAAsyncSelect fails a few lines later. After a successful join I also clear IP_MULTICAST_ALL where that option is defined. Otherwise a wildcard socket on Linux would also receive groups that only other sockets have joined. There is no leave step to add, because the system drops the membership when the handle is closed.

As a first example, take Proto "udp", LocalPort "5000", LocalAddr "0.0.0.0", MultiCast true and a group address whose first byte is 239. Under the present lines Listen binds to port 5000 on any address and reaches wsConnected without any membership. Under the new lines the bind is the same, the group is joined on the interface the system picks, and the state again ends at wsConnected. If LocalAddr is the loopback address instead, the present lines bind to loopback, while the new lines bind to any address and join on the loopback interface.

As a second example, keep those settings but let the group address start with 10. The present lines ignore it and listen. With the new lines IN_MULTICAST is false for that address, so the error path receives "listen: " followed by the quoted address and "is not a multicast address". The state is still wsClosed at that point. A program that carries such a value by mistake will notice the difference, and I think it should, because the setting could never have done what it says.

A test should run on the loopback interface so that it does not depend on the machine's routes. It sets LocalAddr to loopback and LocalPort to "0", calls Listen, sends a datagram to the group on the reported port through loopback, and expects OnDataAvailable. Further cases should cover two listeners with ReuseAddr that each receive a copy, a non-multicast address that leaves State at wsClosed, and an empty group address that still reaches wsConnected. The existing bind cases, where there are any, check that moving the code into BindTo keeps its results.

@@ -9,6 +9,67 @@
 namespace cw {
 
 using namespace ws;
+
+namespace {
+
+// The group a multicast listener joins and the interface it joins it on. Throws ESocketException,
+// as the resolvers do, when Group does not give a multicast address.
+ip_mreq ResolveMembership(const std::string& Group, const std::string& Interface)
+{
+    ip_mreq m{};
+    m.imr_multiaddr.s_addr = WSocketResolveHost(Group);
+    if (!IN_MULTICAST(ntohl(m.imr_multiaddr.s_addr)))
+        throw ESocketException("'" + Group + "' is not a multicast address");
+    m.imr_interface.s_addr = WSocketResolveHost(Interface);
+    return m;
+}
+
+// Binds Owner's socket to Addr and PortNum, both in network byte order; port 0 lets the system
+// choose. A failure is reported through Owner.
+bool BindTo(TCustomWSocket& Owner, std::uint32_t Addr, std::uint16_t& PortNum, std::string& PortStr)
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = PortNum;
+    local.sin_addr.s_addr = Addr;
+    if (ws::bind(Owner.HSocket(), local) == SOCKET_ERROR) {
+        Owner.SetLastError(WSAGetLastError());
+        Owner.ReportError(FormatText("winsock.bind failed, error #%d", Owner.LastError()));
+        return false;
+    }
+    sockaddr_in bound{};
+    // The bound address is read back so that, when port 0 was asked for, PortNum holds the port
+    // the system chose and PortStr holds it as host-order decimal text.
+    if (ws::getsockname(Owner.HSocket(), &bound) == SOCKET_ERROR) {
+        Owner.SetLastError(WSAGetLastError());
+        Owner.ReportError(FormatText("winsock.getsockname failed, error #%d", Owner.LastError()));
+        return false;
+    }
+    PortNum = bound.sin_port;
+    PortStr = std::to_string(ntohs(bound.sin_port));
+    return true;
+}
+
+// The membership ends when the socket is closed, so nothing has to leave the group.
+bool JoinGroup(TCustomWSocket& Owner, const ip_mreq& Membership)
+{
+    if (ws::setsockopt(Owner.HSocket(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &Membership,
+                       sizeof(Membership)) == SOCKET_ERROR) {
+        Owner.ReportSocketError("ws::setsockopt(IP_ADD_MEMBERSHIP)");
+        return false;
+    }
+#ifdef IP_MULTICAST_ALL
+    // Linux would otherwise also deliver the datagrams of groups that only other sockets joined.
+    int zero = 0;
+    if (ws::setsockopt(Owner.HSocket(), IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof(zero)) == SOCKET_ERROR) {
+        Owner.ReportSocketError("ws::setsockopt(IP_MULTICAST_ALL)");
+        return false;
+    }
+#endif
+    return true;
+}
+
+} // namespace
 
 // ---- connect ---------------------------------------------------------------------------------
 
@@ -219,32 +280,14 @@
 
 bool TCustomWSocket::BindSocket()
 {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // FLocalPortNum is already in network byte order; 0 lets the system choose the port.
-    local.sin_port = FLocalPortNum;
+    std::uint32_t addr = INADDR_ANY;
     try {
-        local.sin_addr.s_addr = WSocketResolveHost(FLocalAddr);
+        addr = WSocketResolveHost(FLocalAddr);
     } catch (const ESocketException& E) {
         ReportError("connect: " + E.Message());
         return false;
     }
-    if (ws::bind(FHSocket, local) == SOCKET_ERROR) {
-        FLastError = WSAGetLastError();
-        ReportError(FormatText("winsock.bind failed, error #%d", FLastError));
-        return false;
-    }
-    sockaddr_in bound{};
-    // The bound address is read back so that, when port 0 was asked for, FLocalPortNum holds the
-    // port the system chose and FLocalPortStr holds it as host-order decimal text.
-    if (ws::getsockname(FHSocket, &bound) == SOCKET_ERROR) {
-        FLastError = WSAGetLastError();
-        ReportError(FormatText("winsock.getsockname failed, error #%d", FLastError));
-        return false;
-    }
-    FLocalPortNum = bound.sin_port;
-    FLocalPortStr = std::to_string(ntohs(bound.sin_port));
-    return true;
+    return BindTo(*this, addr, FLocalPortNum, FLocalPortStr);
 }
 
 // ---- listening side --------------------------------------------------------------------------
@@ -256,9 +299,11 @@
         return;
     }
     LoadWinsock();
+    bool joinGroup = false;
+    ip_mreq membership{};
     try {
-        // Listening needs only the protocol and the local port; the remote address and port are
-        // not resolved.
+        // Listening needs only the protocol and the local port, and for a multicast listener the
+        // group and its interface; the remote address and port are not resolved.
         if (!FProtoResolved) {
             FProto = WSocketResolveProto(FProtoStr);
             FType = FProto == IPPROTO_TCP ? SOCK_STREAM : FProto == IPPROTO_UDP ? SOCK_DGRAM : SOCK_RAW;
@@ -268,6 +313,10 @@
             FLocalPortNum = WSocketResolvePort(FLocalPortStr, FProtoStr);
             FLocalPortResolved = true;
         }
+        // Without a group address there is nothing to join, and MultiCast changes nothing here.
+        joinGroup = FType != SOCK_STREAM && FMultiCast && !FMultiCastAddrStr.empty();
+        if (joinGroup)
+            membership = ResolveMembership(FMultiCastAddrStr, FLocalAddr);
     } catch (const ESocketException& E) {
         ReportError("listen: " + E.Message());
         return;
@@ -280,10 +329,13 @@
     FCloseInvoked = false;
     ChangeState(wsOpened);
     int one = 1;
-    if (FType == SOCK_STREAM)
+    // With ReuseAddr, several listeners on one machine can follow a group on the same port.
+    if (FType == SOCK_STREAM || (joinGroup && FReuseAddr))
         ws::setsockopt(FHSocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    // Unlike Connect, Listen always binds, to FLocalAddr and the local port.
-    if (!BindSocket())
+    // Unlike Connect, Listen always binds, to FLocalAddr and the local port. A listener that joins
+    // a group binds to any address instead, because a socket bound to an interface's own address
+    // does not get datagrams sent to the group; FLocalAddr then only selects the interface.
+    if (joinGroup ? !BindTo(*this, INADDR_ANY, FLocalPortNum, FLocalPortStr) : !BindSocket())
         return;
     ChangeState(wsBound);
     if (FType == SOCK_STREAM) {
@@ -301,6 +353,8 @@
         }
         ChangeState(wsListening);
     } else {
+        if (joinGroup && !JoinGroup(*this, membership))
+            return;
         FSelectEvent = FD_READ | FD_WRITE;
         if (WSAAsyncSelect(FHSocket, Handle(), WM_SOCKET_EVENT, FSelectEvent) == SOCKET_ERROR) {
             ReportSocketError("WSAASyncSelect");
